When an import refuses a login or mail store as given twice, the message points only at the later account. In a long document the other account is tedious to find, especially when the clashing mail store is one the document leaves out. The refusal should also say where the first account stands.

`ReadUsersPart` keeps the folded logins and the mail store keys in two sets, and `MakeUsersPart` keeps the store keys of the resulting accounts in a third. A set can say that a key is already there, but not which account put it there, so all three refusals name the later account only. That hurts most in `MakeUsersPart`: a store the document leaves out is the page's own or the one Add proposed, so searching the document for its name may find nothing.

I replace the sets with maps from the same keys to the account that came first. In `ReadUsersPart` the value is the index `i`, because `a` is moved into `d.users` at the end of each pass and `At("users", i)` already yields the path. In `MakeUsersPart` the document no longer changes, so a pointer to the `DocAccount` is enough and its `path` can be printed directly. Scanning the earlier accounts again on a clash would also work, but it would repeat the folding and the row look-ups that the loop has just done.

Take `users[0]` with login `bob` and `users[2]` with login `BOB`. Today the reason at `users[2].login` is "an account named BOB is given twice"; with the maps it continues with ", first at users[0]". For the import check, suppose `users[0]` and `users[1]` both leave out the store and both end up with `christop`. Today the line reads "users[1].mail_store: the mail store christop is given twice", and it now ends with ", first at users[0]" as well.

What is refused does not change: the keys are the same, `emplace` reports an existing key just as `insert` does, and accounts whose store has an empty key stay exempt in `MakeUsersPart`. The present wording stays as the beginning of each message, though anything comparing the whole text has to expect the longer form. Tests should pin down the three messages, with at least one unrelated account between the clashing pair so that a wrong index shows. One case should have both stores left out of the document, and another should confirm that several accounts with an empty store key still pass the import check.

@@ -79,7 +79,8 @@
 
 bool ReadUsersPart(DocumentReader& in, const Json& users, Document& d) {
   if (!users.is_array()) return in.Fail("users", "expected an array");
-  std::unordered_set<std::string> logins, stores;
+  // Each folded login and store, with the index of the account that gave it first.
+  std::unordered_map<std::string, size_t> logins, stores;
   logins.reserve(users.size());
   stores.reserve(users.size());
   d.users.reserve(users.size());
@@ -88,13 +89,21 @@
     if (!ReadAccount(in, users[i], At("users", i), a)) return false;
     // The same folded form later pairs document accounts with the page's, so two logins that fold
     // alike would end up on one account.
-    if (!logins.insert(FoldedText(a.login)).second)
-      return in.Fail(a.path + ".login", "an account named " + a.login + " is given twice");
+    const auto [named, new_login] = logins.emplace(FoldedText(a.login), i);
+    if (!new_login)
+      return in.Fail(a.path + ".login", "an account named " + a.login +
+                                            " is given twice, first at " +
+                                            At("users", named->second));
     const auto& store = a.fields.MailStore();
     // Only stores the document names can be compared here; those left out are compared during
     // import.
-    if (store && !stores.insert(MailStoreKey(*store)).second)
-      return in.Fail(a.path + ".mail_store", "the mail store " + *store + " is given twice");
+    if (store) {
+      const auto [held, new_store] = stores.emplace(MailStoreKey(*store), i);
+      if (!new_store)
+        return in.Fail(a.path + ".mail_store", "the mail store " + *store +
+                                                   " is given twice, first at " +
+                                                   At("users", held->second));
+    }
     d.users.push_back(std::move(a));
   }
   return true;
@@ -163,14 +172,18 @@
   }
   // Two accounts with one mailbox directory would share their mail. A store the document
   // leaves out is the page's: the account's own, or the one Add proposed.
-  std::unordered_set<std::string> stores;
+  std::unordered_map<std::string, const DocAccount*> stores;  // key, the first account with it
   for (const auto& a : d.users) {
     int row = FindAccountRow(page, a.login);
     if (row < 0) continue;
     const std::string& store = page.accounts()[static_cast<size_t>(row)].mailbox_directory;
+    const std::string key = MailStoreKey(store);
     // Accounts whose store has an empty key are exempt, so several of them may exist side by side.
-    if (!MailStoreKey(store).empty() && !stores.insert(MailStoreKey(store)).second) {
-      std::cerr << a.path << ".mail_store: the mail store " << store << " is given twice\n";
+    if (key.empty()) continue;
+    const auto [held, new_store] = stores.emplace(key, &a);
+    if (!new_store) {
+      std::cerr << a.path << ".mail_store: the mail store " << store
+                << " is given twice, first at " << held->second->path << "\n";
       return false;
     }
   }
